The loading window's percentage is always counted against 130 steps, although the run ends at the effect sprite's own frame count. A scheme with a shorter or longer effect therefore closes far below 100% or climbs past it. Let a layout set "PercentOfRun=1" in the "Main" section of its loading layout to show the percentage of the actual run. Layouts without the key must read as today.

Two different lengths are at work in `Tick`. The end test compares `m_nStep` with the effect's frame count and falls back to `LOADING_STEPS` only when there are no frames. The percentage always divides by `LOADING_STEPS`, which is 130. The two agree only when the sprite has 130 frames or none, so a scheme that ships another effect gets a number that does not describe its run.

With a 60-frame effect, step 30 is halfway, yet the label reads 3000 / 130, which is 23%. The last step before closing, 59, reads 45%. With a 200-frame effect, step 199 reads 153%. When the percentage is counted against the run, these become 50%, 98% and 99%. The label still does not settle on 100%, because the tick that reaches the full length also closes the window. That is how a 130-step run already behaves, and I leave it alone.

I could simply change the divisor for everybody, but that would alter the numbers shown by every existing scheme whose effect is not 130 frames long. The percentage text is also readable through `GetPercentText`, so other code or tests may rely on the present values. A key in the layout is the better fit, since the layout's author also chooses the effect sprite. `LoadScheme` already has the file open, and a missing key gives 0, which keeps the present division. The flag can live beside `s_pSelf` at file scope, because there is only one instance at a time and the class declaration then stays as it is.

The flag has to be assigned on each `LoadScheme`, including when the layout cannot be loaded; otherwise a value from an earlier window would leak into the next one. Reading it after the `if` block covers this: an `ini` without the key leaves the local at 0. I also want the end test and the new percentage to share one definition of the run's length, so the fallback to 130 goes into a small helper that both use. The divisor can then never be zero, and a layout that sets the key but has no effect frames still counts to 130. I considered clamping at 100, in case the frame count only becomes known after the step has passed it. It is not needed, because the end test follows in the same `Tick` and closes the window before that text can be painted.

Tests should pin a 60-frame effect at step 30, reading 23% without the key and 50% with it. An effect without frames should read the same in both cases, for example 50% at step 65. A third case should open a window with the key set, close it, and open another from a layout without the key, expecting the 130-step figures again. The moment at which the run ends must be the same with and without the key. The comment on rounding needs adjusting too, since its example of step 65 holds for a length of 130 but not for every length.

@@ -25,6 +25,16 @@
 namespace
 {
 KUiProgressBarLoading* s_pSelf = nullptr;
+// The layout's "PercentOfRun": the percentage is counted against the run's own length instead of
+// LOADING_STEPS. Read anew for each window.
+bool s_bPercentOfRun = false;
+
+// The steps of a run: the effect's frames, or LOADING_STEPS when it has none.
+int RunLength(const KWndImage& effect)
+{
+    const int frames = effect.GetFrameCount();
+    return frames > 0 ? frames : LOADING_STEPS;
+}
 
 const char* const kBoxSections[8] = {"Item", "GemGold", "GemWood", "GemWater", "GemFire", "GemEarth", "GemLevel", "GemSpirit"};
 const auto kProgressText = KTcvn3Text(u8"Đang tiến trình...");
@@ -98,6 +108,10 @@
         m_Assemble.Init(&ini, "Assemble");
         m_Border.Init(&ini, "MainBoder");
     }
+    // Without the key, or without a layout, the percentage counts against LOADING_STEPS.
+    int nPercentOfRun = 0;
+    ini.GetInteger("Main", "PercentOfRun", 0, &nPercentOfRun);
+    s_bPercentOfRun = nPercentOfRun != 0;
     // The effect's frame count sets the run's length: asked of the renderer now, not at its first
     // frame step.
     KImageInfo info = {};
@@ -151,8 +165,11 @@
             m_Effect.NextFrame();
         if (m_nStep)
             ++m_nStep;
-        // The division rounds down, so step 1 reads 0% and step 65 reads 50%.
-        m_nPercent = m_nStep * 100 / LOADING_STEPS;
+        // The division rounds down: of LOADING_STEPS, step 1 reads 0% and step 65 reads 50%. With
+        // "PercentOfRun" an effect of 60 frames reads 50% at step 30. A step that reaches the
+        // run's length closes the window below, so no value above 100% is painted then.
+        const int length = s_bPercentOfRun ? RunLength(m_Effect) : LOADING_STEPS;
+        m_nPercent = m_nStep * 100 / length;
         char text[16];
         std::snprintf(text, sizeof text, "%d%%", m_nPercent);
         m_Percent.SetText(text, -1);
@@ -160,8 +177,7 @@
     // Without frames (a missing or empty effect sprite) the run ends at full length, and a count
     // already passed ends it too, so that the window never stays to swallow the clicks and the
     // core always hears that loading finished.
-    const int frames = m_Effect.GetFrameCount();
-    const bool done = m_nMode == 2 || m_nStep >= (frames > 0 ? frames : LOADING_STEPS);
+    const bool done = m_nMode == 2 || m_nStep >= RunLength(m_Effect);
     if (!done)
         return;
     m_Effect.Hide();
